Where a dialog keeps its size, the test for growing controls to their texts compares only right edges. A control that slides up or down, or widens to the left for no reason, still passes, although nothing should move where the texts already fit. For dialogs that keep their size, the test should notice any change of a control's place, except that a label expected to grow leftwards may move its left edge. It should also cover a fitting group box, radio button and wrapped label, and a fitting button below a label that grows left.

In the rows where the dialog keeps its size, the test ends with a loop that compares `children[i]->geometry().right()` with `before[i].right()`. The comment above it says that nothing moves where nothing had to, but a right edge is only one of the four values that make up a place. The left edge, the top and the height are free to change without any complaint from this loop.

Take the button placed at {10, 10, 120, 30}, whose right edge is 129. If `GrowToTexts` left it at {5, 10, 125, 30}, the right edge would still be 129 and the loop would pass. The same holds for {10, 12, 120, 30}, where the button has slid down by 2 pixels. `LaidOutTextFaults` does not help, because both places lie inside the client area, clear of the label at y 50, and have room for the caption. Yet `DialogFit` promises that nothing moves where the texts fit already.

The right edge was probably chosen because of the label at {150, 10, 20, 20}. It spans 150 to 169, is too narrow for "Longer label", and may widen to the left without the dialog growing. Its left edge therefore has to change, and comparing whole rectangles for every control would fail that row. The weakness comes from applying this one label's allowance to every control in both kinds of row.

I want the allowance to belong to the control that needs it. One option is another data column, but each row would then have to supply a value, including those where the dialog grows and the loop is never reached. Another is to ask `LaidOutTextFaults` before the call whether the layout is sound, but that answers for the dialog as a whole, so a fitting button beside a narrow label would still escape the strict comparison. Marking the label through its object name is smaller and exact. `Place` returns the control, so the layout function can set the name right where the label is made.

With that mark, the loop starts from the old rectangle as the expected one. For a marked control it first verifies that the left edge has gone further left, then takes the new left edge over into the expectation. The whole rectangles are compared afterwards. If the label ends at {100, 10, 70, 20}, the expectation becomes the same rectangle, with right edge 169, and the check passes. If it also slid down to y 14, the present comparison would accept it, while the new one fails on the top. The button at {5, 10, 125, 30} fails too, because it carries no mark and its expected left edge is still 10.

The loop matches places by index, and its comment admits that this needs the same children before and after. A comparison of the two list sizes ahead of the loop turns a changed number of children into a clear failure instead of a possible read past the end of `before`. It does not detect a changed order, so the comment about the order has to stay.

The stricter comparison deserves more than a push button and a plain label. I add a fitting group box with a radio button inside it and a wrapped label beside it, all with generous room, so that ordinary font differences should not make any of them too small. I also add a row in which the narrow label has a wide "OK" button below it, at {10, 45, 180, 25}. There the label must grow left while the button keeps its whole rectangle, which shows that the allowance does not leak to a neighbour.

The rows where the dialog grows still return before this loop, because controls there are meant to move along and need different expectations. The opening comment says that right edges are compared, which stops being true, so it has to describe the whole place and the one exception. The new rows rest on the promise in `DialogFit` that fitting texts move nothing and that only wrapped text makes a control taller; running them against the real styles still has to confirm it.

@@ -3,7 +3,8 @@
  * DialogFit::GrowToTexts() on them and checks the outcome. Each row carries a function that fills
  * an empty dialog and a flag telling whether the dialog itself has to become larger. The test
  * notes the controls' places before the call, asks LaidOutTextFaults() what is still wrong after
- * it, and compares right edges where the dialog kept its size.
+ * it, and compares the controls' whole places where the dialog kept its size. Only a label marked
+ * with kGrowsLeft may have moved its left edge there.
  */
 #include "DialogFit.h"
 #include "DialogItems.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr const char* kLong = "A caption far longer than its control was drawn for";
+// Object name of a control that has to widen to the left inside a dialog of the same size.
+constexpr const char* kGrowsLeft = "growsLeft";
 
 template <class Control, class... Args>
 Control* Place(QDialog& dialog, int id, QRect rect, Args&&... args)
@@ -56,6 +59,11 @@
         Place<QPushButton>(d, 1, {10, 10, 120, 30}, QStringLiteral("&OK"));
         Place<QLabel>(d, 2, {10, 50, 120, 20}, QStringLiteral("Name"));
     }) << false;
+    QTest::newRow("a group, a radio and wrapped text that fit move nothing") << Layout([](QDialog& d) {
+        Place<QGroupBox>(d, -1, {5, 5, 110, 60}, QStringLiteral("Type"));
+        Place<QRadioButton>(d, 1, {15, 25, 80, 20}, QStringLiteral("One"));
+        Place<QLabel>(d, -1, {125, 5, 70, 60}, QStringLiteral("Two words"))->setWordWrap(true);
+    }) << false;
     QTest::newRow("a button pushes its neighbour along") << Layout([](QDialog& d) {
         Place<QPushButton>(d, 1, {10, 10, 60, 30}, QString::fromLatin1(kLong));
         Place<QPushButton>(d, 2, {80, 10, 60, 30}, QStringLiteral("&Help"));
@@ -72,7 +80,15 @@
     QTest::newRow("a label before its field grows left") << Layout([](QDialog& d) {
         // The label spans 150 to 169 with free room on its left, so it can widen that way inside a
         // dialog of the same size.
-        Place<QLabel>(d, -1, {150, 10, 20, 20}, QStringLiteral("Longer label"))->setAlignment(Qt::AlignRight);
+        auto* label = Place<QLabel>(d, -1, {150, 10, 20, 20}, QStringLiteral("Longer label"));
+        label->setAlignment(Qt::AlignRight);
+        label->setObjectName(QString::fromLatin1(kGrowsLeft));
+    }) << false;
+    QTest::newRow("a label that grows left leaves the button below alone") << Layout([](QDialog& d) {
+        auto* label = Place<QLabel>(d, -1, {150, 10, 20, 20}, QStringLiteral("Longer label"));
+        label->setAlignment(Qt::AlignRight);
+        label->setObjectName(QString::fromLatin1(kGrowsLeft));
+        Place<QPushButton>(d, 1, {10, 45, 180, 25}, QStringLiteral("OK"));
     }) << false;
 }
 
@@ -95,12 +111,21 @@
     QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
     if (dialogGrows)
         return;
-    // Nothing moves where nothing had to; a label that grew kept its right edge.
+    // Nothing moves where nothing had to; a label that grew moved its left edge and no other.
     const auto children = dialog.findChildren<QWidget*>();
     // Places are matched by index, which needs the same children in the same order before and
     // after.
-    for (qsizetype i = 0; i < children.size(); ++i)
-        QCOMPARE(children[i]->geometry().right(), before[i].right());
+    QCOMPARE(children.size(), before.size());
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        const QRect now = children[i]->geometry();
+        QRect expected = before[i];
+        if (children[i]->objectName() == QString::fromLatin1(kGrowsLeft)) {
+            QVERIFY(now.left() < expected.left());
+            // setLeft() keeps the right edge, so the comparison below still holds it in place.
+            expected.setLeft(now.left());
+        }
+        QCOMPARE(now, expected);
+    }
 }
 
 QTEST_MAIN(DialogFitTest)
